The helpers that read and bind herd numbers let values through that are not usable numbers. Stored text such as "inf" or "nan" reads as a number, and an infinite result is bound for storage as it is. When an integer is asked for, a stored number too large for an int is cast anyway, which is undefined behaviour and can give a meaningless day count. Infinity and NaN should read as no value and be bound as null, and an integer outside the int range should read as no value. Ordinary numbers must keep reading and truncating as today.

StoredNumber relies on the ok flag from QVariant::toDouble as its test for a readable number. That flag only says that the conversion worked. Qt converts the texts "inf" and "nan" successfully, so ok is true and the function returns infinity or NaN as if it were a weight. A real value that is already infinite passes in the same way. The comment there promises that text that is not a number gives no value, and "nan" is the plainest case where that promise fails.

StoredInteger builds on that result and applies static_cast<int> to whatever double it gets. In C++ the cast is undefined when the truncated value does not fit in an int, and NaN and infinity never fit. So there are two causes here: non-finite values arriving from StoredNumber, and finite values that are simply too large. Rejecting non-finite values in StoredNumber cures only the first, so StoredInteger needs a range check of its own.

NumberOrNull has the same weakness in the other direction. It looks only at whether the optional is filled, so an infinite gain, for example from a division by zero days, becomes a QVariant holding infinity. The gain calculations bind their stored gain and recent weight through this function. Once such a value is in a table, later readings would take it as a real number. NaN is probably turned into NULL by SQLite at binding time, but I prefer to settle both cases here rather than depend on the engine for one of them.

I want one rule for reading and binding, so a small file-local function, FiniteOrNone, takes an optional double and returns it only when it holds a finite value. StoredNumber and NumberOrNull both go through it. The alternative is to have each calculation check its own divisions, but that repeats the test in many places and still does nothing for values already stored. Throwing would also be wrong, because these readers answer unreadable input with no value, and one bad row should not end a run over the herd.

For the integer I truncate first with std::trunc and compare afterwards. Comparing the raw double with the int maximum would refuse 2147483647.9, which the present cast validly turns into 2147483647. Both ends of the int range are exactly representable as a double, so the two comparisons have no rounding problem. I do not clamp to the nearest limit, since a day count of 2147483647 would be an invented value that looks real, while an empty optional is something callers already have to handle.

Take the text "3000000000" passed to StoredInteger. At present StoredNumber gives 3000000000.0 and the cast is undefined; on common x86 builds it tends to give -2147483648. With the check, the truncated value is above 2147483647 and the result is std::nullopt. Take the text "inf" passed to StoredNumber: at present it returns infinity, and afterwards it returns std::nullopt. The values 2.9 and -2.9 still give 2 and -2.

Callers will notice the difference only for these values. The adjusted weights code reads a weaning weight with value_or(0.0), so a stored infinity there becomes 0.0, the same as a missing weight. StoredNumber still returns 3000000000.0 for the large text, because it is a perfectly good double; only the integer reader refuses it. The signatures stay as they are, and the comment at the top of the file should state the new rule along with the existing one.

A test should pin down that "inf", "-inf" and "nan" give no value from both StoredNumber and StoredInteger, and that NumberOrNull gives a null QVariant for infinity, NaN and an empty optional. For the range it should check that 2147483647.9 and -2147483648.9 still give the two int limits, while 2147483648 and -2147483649 give no value. It should also keep 0 as a real value in every function, so that a stored zero is never confused with an empty one.

@@ -3,7 +3,8 @@
  * stored dates and numbers out of QVariant values or text, and building quoted SQL names. The
  * database lookups throw a StoreError instead of returning null, so callers can use the reference
  * directly. The readers give an invalid date or no value for null or unreadable input rather than
- * throwing.
+ * throwing. Infinity and NaN count as unreadable and are bound as null. A number outside the range
+ * of int counts as unreadable where an integer is asked for.
  */
 #include "calculations/pHerdSql.h"
 
@@ -13,7 +14,23 @@
 #include "platform/tablestore/StoreError.h"
 #include "platform/tablestore/TableDef.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace Platform::TableStore;
+
+namespace {
+
+// The rule that reading and binding share: infinity and NaN are no stored number. Text such as
+// "inf" or "nan" converts to one, and a division by zero in a calculation gives one.
+std::optional<double> FiniteOrNone(const std::optional<double>& value)
+{
+    if (value && std::isfinite(*value))
+        return value;
+    return std::nullopt;
+}
+
+} // namespace
 
 Database& DatabaseNamed(const QString& nameOrFolder)
 {
@@ -84,10 +101,11 @@
         return std::nullopt;
     bool ok = false;
     const double v = value.toDouble(&ok);
-    // Text that is not a number gives no value instead of 0.
+    // Text that is not a number gives no value instead of 0. The texts "inf" and "nan" convert
+    // with ok set, so the result is checked as well.
     if (!ok)
         return std::nullopt;
-    return v;
+    return FiniteOrNone(v);
 }
 
 std::optional<int> StoredInteger(const QVariant& value)
@@ -95,14 +113,24 @@
     const std::optional<double> v = StoredNumber(value);
     if (!v)
         return std::nullopt;
-    // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<int>(*v);
+    // The fraction is dropped toward zero: 2.9 gives 2 and -2.9 gives -2. The range is checked
+    // after that, so 2147483647.9 gives 2147483647.
+    const double whole = std::trunc(*v);
+    // A double holds both ends of the int range exactly. Casting a number beyond them is
+    // undefined, so such a number gives no value.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (whole < lowest || whole > highest)
+        return std::nullopt;
+    return static_cast<int>(whole);
 }
 
 QVariant NumberOrNull(const std::optional<double>& value)
 {
-    // No value becomes a null QVariant, so the field is stored as null rather than 0.
-    return value ? QVariant(*value) : QVariant();
+    // No value becomes a null QVariant, so the field is stored as null rather than 0. Infinity and
+    // NaN are treated as no value, so that no later reading takes them for a result.
+    const std::optional<double> finite = FiniteOrNone(value);
+    return finite ? QVariant(*finite) : QVariant();
 }
 
 QString Quoted(const QString& identifier)
